Speed up the painting of the synthetic desktop picture without changing what it shows. Today solid fills and gradients work out an address and three clamped bytes for every pixel, although all rows of such a rectangle are the same. Gradients also run down each column instead of along the rows, and every drawn glyph derives its pattern from scratch. Benchmarks and tests build these pictures up to 3840 x 2160, so this set-up work is pure waste. The same size and seed must still give exactly the same pixels, including for rectangles that lie partly or wholly outside the bitmap.

The picture is built from a few primitives, and the expensive ones do their work one pixel at a time. `Fill` visits every cell of the clipped rectangle and calls `Put`, which asks the bitmap for the scan line, adds the column offset and clamps three colour components. For a 100 x 50 rectangle that is 5000 calls with 15000 clamps, although the colour is the same in all of them.

The optimiser can probably not rescue this completely. `Put` stores through a `std::uint8_t` pointer, and in practice such a store may alias any object, including the bitmap's own row size and data pointer. The compiler therefore has to assume that each stored byte could change what `ScanLine` returns, so it is likely to reload those members for the next pixel.

`HorizontalGradient` has the same cost per pixel and a worse order. Its outer loop runs over columns and its inner loop over rows, so each `Put` lands one whole scan line away from the previous one. Yet the colour depends only on `t`, the distance from the left edge, so every row of a gradient holds the same bytes.

That gives one common answer for both: paint the top row of the clipped rectangle, then copy it into the rows below. The 100 x 50 fill then takes 100 `Put` calls and 49 copies of 300 bytes. In the gradient, 11 columns with blue going from 90 to 140 still give 90 + 50 * 5 / 10 = 115 at column 5, because the formula and the clipped starting point stay as they are. The copying goes into one helper, `RepeatFirstRow`, which uses `std::copy_n` and so needs no further header.

Writing the first row outside the row loop creates a new hazard. Today an empty rectangle needs no test, because the loops simply run zero times. A rectangle below the bitmap, however, can still have a valid range of columns after `Clip`, and painting its first row would then write past the last scan line. Both functions therefore have to return early when the clipped rectangle is empty. `Photo` already has exactly this test, so I move the condition into a small `Empty` helper and use it in all three.

`Photo` already computes its sines only once per column, row and diagonal, which is the right idea. What remains is the inner loop. It goes through three arrays of vectors, so each channel has to find a vector before it finds the value, and the byte stores raise the same aliasing question for those vectors. I keep the three wave directions but interleave the channels in one flat vector each, so a local pointer can walk along `across` and another along `diagonal`. The entries of `down` are constant within a row and can be read once before the pixels.

The floating-point expressions need care. I leave the wave formulas exactly as written, including the conversion to int at the same points, and store the results at `3 * x + c` instead of appending them to a vector per channel. Rearranging the arithmetic or switching to float could move a value across an integer boundary and change a pixel by one level. The six random draws per channel also stay in their present order.

The grain has a detail that is easy to lose. Each row starts with one call to `random_.Next()`, and at `x == 0` the result is immediately overwritten by another draw. The first value is never used, but it advances the shared sequence. Dropping it would change everything painted afterwards. I therefore keep the draw as a bare statement, with a comment that says why it is there.

Beyond that, I can take the pixels in blocks of eight, which is how many one draw serves. For a row of 20 pixels there are blocks at 0, 8 and 16, so three draws plus the unused one make four, the same as now. At column 10 the present code shifts the grain by 8 * 2 = 16 bits. In the new loop this is the third pixel of the block starting at 8, after two shifts by 8 bits, so it reads the same four bits. The last block holds only the remaining four pixels, which `std::min(8, w - x)` takes care of.

`Glyph` is the other wasteful spot. For each mark on screen it seeds a generator, draws 64 bits and evaluates a three-part condition for all 40 cells. `Text` only ever asks for indices 0 to 63, and the pattern depends on nothing but the index. It is more natural to treat this as a small font: 64 glyphs of eight rows, each row one byte in which bit 0 is the leftmost column. Drawing then walks over the set bits of each row.

The translation from cells to row bytes must match cell for cell. The stem becomes bit 0, the bar becomes the value 15 on rows 3 and 7, and the loose dots of a row are the five bits starting at `8 + gy * 5`. For row 4 that field starts at bit 28, so column 2 still reads bit 30. If a glyph has a stem and a bar but neither ascender nor dots, its rows are 0, 0, 0, 15, 1, 1, 1, 15, which are exactly the cells that the present condition turns on.

I build the font as a member of the painter rather than as a function-local static. It comes to 512 short row computations, which is small even for the 64 x 48 picture used in an end-to-end test, and it avoids state that lives beyond a painter. Building it does not touch the shared generator, because each glyph has its own `Random` seeded from its index, just as today.

The right and bottom checks in `Glyph` can go, because `Text` already rules those cases out. It clips its rectangle first, starts a line only while `y + 9 < r.bottom`, and starts a glyph only while `x + 6 < lineEnd`, where `lineEnd` is at most the clipped right edge. The last glyph row is `y + 7` and the last column is `x + 4`, so both are inside the bitmap. Since `Glyph` now depends on these conditions, I state that next to them, so that nobody relaxes the loops without noticing.

What a test should pin down is identity, not speed. I would take pixel digests under the present code for a few sizes and seeds and compare them with the results afterwards. Useful sizes are 1003 x 757, whose width leaves a last grain block of three pixels, 20000 x 40, which is very flat, and 64 x 48, where windows are tiny and many rectangles are probably clipped or empty. Running the same sizes under an address checker would also confirm the early returns and the unchecked glyph writes.

@@ -54,16 +54,47 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// One glyph of the made-up font: a byte per row from the top, with bit 0 as the leftmost of the
+// five columns.
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+constexpr int kGlyphCount = 64;
+
+std::array<GlyphRows, kGlyphCount> MakeFont() {
+  std::array<GlyphRows, kGlyphCount> font{};
+  for (int index = 0; index < kGlyphCount; ++index) {
+    // Each glyph is a fixed pattern of 40 bits derived from its index: stems and bars. A separate
+    // generator seeded by the index leaves the shared sequence alone. Bits 0 to 2 choose the
+    // strokes, bits from 8 on are the cells of the 5 x 8 grid, and the top four bits decide whether
+    // loose dots appear.
+    Random shape(static_cast<std::uint64_t>(index) + 1000);
+    const std::uint64_t bits = shape.Next();
+    const bool stem = bits & 1, bar = bits & 2, ascender = bits & 4, dots = (bits >> 60) > 4;
+    for (int gy = 0; gy < 8; ++gy) {
+      // The stem is column 0, from row 3 or, with an ascender, from row 0; the bar fills four
+      // columns of rows 3 and 7. Loose dots stay in rows 3 to 7: the five cells of row 4 are bits
+      // 28 to 32, so its column 2 is bit 30.
+      int row = 0;
+      if (stem && (ascender || gy >= 3)) row |= 1;
+      if (bar && (gy == 3 || gy == 7)) row |= 15;
+      if (dots && gy >= 3) row |= static_cast<int>((bits >> (8 + gy * 5)) & 31);
+      font[index][gy] = static_cast<std::uint8_t>(row);
+    }
+  }
+  return font;
+}
+
 class Painter {
  public:
   Painter(TBitmap& bitmap, Random& random) : bitmap_(bitmap), random_(random) {}
 
-  // A rectangle wholly outside the bitmap comes out of Clip with its edges crossed, and the loops
-  // then run zero times.
+  // Paints the top row and copies it down. A rectangle wholly outside the bitmap comes out of Clip
+  // empty or with its edges crossed; it has no top row to paint, so it has to leave early.
   void Fill(Rect r, Colour c) {
     Clip(r);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) Put(x, y, c);
+    if (Empty(r)) return;
+    for (int x = r.left; x < r.right; ++x) Put(At(x, r.top), c);
+    RepeatFirstRow(r);
   }
 
   // Four strips one pixel thick, clipped separately. An edge outside the bitmap vanishes instead
@@ -80,6 +111,7 @@
     // Clipping comes first, so the blend runs over the visible columns: a bar cut off at the left
     // still starts with `from` at column 0.
     Clip(r);
+    if (Empty(r)) return;
     // The last column has t == span and gets exactly `to`. With 11 columns the span is 10, and
     // blue from 90 to 140 is 115 at t = 5. The minimum of 1 prevents a division by zero for a
     // single column.
@@ -89,8 +121,10 @@
       const Colour c{from.blue + (to.blue - from.blue) * t / span,
                      from.green + (to.green - from.green) * t / span,
                      from.red + (to.red - from.red) * t / span};
-      for (int y = r.top; y < r.bottom; ++y) Put(x, y, c);
-    }
+      Put(At(x, r.top), c);
+    }
+    // The colour depends on the column alone, so all rows are the same.
+    RepeatFirstRow(r);
   }
 
   // Smooth shapes from a few low-frequency waves, with a little grain: a photograph or wallpaper.
@@ -98,31 +132,41 @@
     Clip(r);
     // Leaves before the divisions by w and h, and before any draw, so an empty area does not
     // disturb the random sequence.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (Empty(r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // One table per colour channel for each direction. The sines are computed once per column, row
-    // and diagonal, and a pixel merely adds three entries. The diagonal index x + y is at most w +
-    // h - 2, within its w + h entries.
-    std::array<std::vector<int>, 3> across, down, diagonal;
+    // One table for each direction, with blue, green and red side by side as in the bitmap. The
+    // sines are computed once per column, row and diagonal, and a pixel merely adds three entries
+    // per channel. The diagonal index x + y is at most w + h - 2, within its w + h triples.
+    std::vector<int> across(3 * w), down(3 * h), diagonal(3 * (w + h));
     for (int c = 0; c < 3; ++c) {
       const double base = random_.Between(40, 200);
       const double fx = random_.Between(1, 5) * 6.2832 / w, fy = random_.Between(1, 4) * 6.2832 / h;
       const double fd = random_.Between(2, 9) * 6.2832 / (w + h);
       const double px = random_.Between(0, 628) / 100.0, py = random_.Between(0, 628) / 100.0;
-      for (int x = 0; x < w; ++x) across[c].push_back(static_cast<int>(base + 35 * std::sin(fx * x + px)));
-      for (int y = 0; y < h; ++y) down[c].push_back(static_cast<int>(30 * std::sin(fy * y + py)));
-      for (int d = 0; d < w + h; ++d) diagonal[c].push_back(static_cast<int>(20 * std::sin(fd * d)));
+      for (int x = 0; x < w; ++x) across[3 * x + c] = static_cast<int>(base + 35 * std::sin(fx * x + px));
+      for (int y = 0; y < h; ++y) down[3 * y + c] = static_cast<int>(30 * std::sin(fy * y + py));
+      for (int d = 0; d < w + h; ++d) diagonal[3 * d + c] = static_cast<int>(20 * std::sin(fd * d));
     }
     for (int y = 0; y < h; ++y) {
-      std::uint8_t* p = bitmap_.ScanLine(r.top + y) + 3 * r.left;
-      std::uint64_t grain = random_.Next();
-      for (int x = 0; x < w; ++x, p += 3) {
+      std::uint8_t* p = At(r.left, r.top + y);
+      const int* column = across.data();
+      const int* slant = diagonal.data() + 3 * y;
+      const int blue = down[3 * y], green = down[3 * y + 1], red = down[3 * y + 2];
+      // The value is not used, but the draw belongs to the sequence: without it everything painted
+      // afterwards would change.
+      random_.Next();
+      for (int x = 0; x < w; x += 8) {
         // One 64-bit draw serves eight pixels with a byte each, of which the low four bits give
-        // noise from -8 to 7. At x = 10 the shift is 16. The three channels get the same noise, so
-        // the grain changes brightness, not hue.
-        if ((x & 7) == 0) grain = random_.Next();
-        const int noise = static_cast<int>((grain >> (8 * (x & 7))) & 15) - 8;
-        for (int c = 0; c < 3; ++c) p[c] = Clamp(across[c][x] + down[c][y] + diagonal[c][x + y] + noise);
+        // noise from -8 to 7. The pixel at x = 10 is the third of its block and reads from bit 16.
+        // The three channels get the same noise, so the grain changes brightness, not hue.
+        std::uint64_t grain = random_.Next();
+        const int count = std::min(8, w - x);
+        for (int i = 0; i < count; ++i, p += 3, column += 3, slant += 3, grain >>= 8) {
+          const int noise = static_cast<int>(grain & 15) - 8;
+          p[0] = Clamp(column[0] + blue + slant[0] + noise);
+          p[1] = Clamp(column[1] + green + slant[1] + noise);
+          p[2] = Clamp(column[2] + red + slant[2] + noise);
+        }
       }
     }
   }
@@ -131,7 +175,8 @@
   void Text(Rect r, Colour ink, int lineHeight) {
     Clip(r);
     // A line starts only if its eight glyph rows fit above the bottom edge. A lineHeight larger
-    // than the rectangle gives at most one line, which captions and taskbar labels rely on.
+    // than the rectangle gives at most one line, which captions and taskbar labels rely on. Glyph
+    // relies on the test too, because it does not check rows itself.
     for (int y = r.top + 2; y + 9 < r.bottom; y += lineHeight) {
       // Lines end at 40 to 100 percent of the width, which gives a ragged right margin.
       const int lineEnd = r.left + (r.right - r.left) * random_.Between(40, 100) / 100;
@@ -139,8 +184,10 @@
       while (x + 6 < lineEnd) {
         const int letters = random_.Between(1, 9);
         // A glyph takes five columns and one of space; five more columns separate words. The line
-        // end is tested inside the word too, so a long word is cut off there.
-        for (int i = 0; i < letters && x + 6 < lineEnd; ++i, x += 6) Glyph(x, y, random_.Between(0, 63), ink);
+        // end is tested inside the word too, so a long word is cut off there and Glyph never gets
+        // a column outside the clipped rectangle.
+        for (int i = 0; i < letters && x + 6 < lineEnd; ++i, x += 6)
+          Glyph(x, y, random_.Between(0, kGlyphCount - 1), ink);
         x += 5;
       }
     }
@@ -156,40 +203,41 @@
     r.bottom = std::min(r.bottom, bitmap_.Height());
   }
 
+  static bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
   // Does no bounds check: the caller has to pass a point inside the bitmap. The offset assumes
-  // three bytes per pixel, stored blue, green, red.
-  void Put(int x, int y, Colour c) {
-    std::uint8_t* p = bitmap_.ScanLine(y) + 3 * x;
+  // three bytes per pixel.
+  std::uint8_t* At(int x, int y) { return bitmap_.ScanLine(y) + 3 * x; }
+
+  // Stores one pixel as blue, green, red.
+  static void Put(std::uint8_t* p, Colour c) {
     p[0] = Clamp(c.blue);
     p[1] = Clamp(c.green);
     p[2] = Clamp(c.red);
   }
 
+  // Copies the top row of a clipped rectangle that is not empty into its other rows.
+  void RepeatFirstRow(const Rect& r) {
+    const std::uint8_t* first = At(r.left, r.top);
+    const int bytes = 3 * (r.right - r.left);
+    for (int y = r.top + 1; y < r.bottom; ++y) std::copy_n(first, bytes, At(r.left, y));
+  }
+
+  // Does no bounds check either: Text passes only positions whose 5 x 8 cells are all inside the
+  // bitmap.
   void Glyph(int left, int top, int index, Colour ink) {
-    // Each glyph is a fixed pattern of 40 bits derived from its index: stems and bars.
-    Random shape(static_cast<std::uint64_t>(index) + 1000);
-    // A separate generator seeded by the index makes equal indices look alike and leaves the
-    // shared sequence alone. Bits 0 to 2 choose the strokes, bits from 8 on are the cells of the 5
-    // x 8 grid, and the top four bits decide whether loose dots appear.
-    const std::uint64_t bits = shape.Next();
-    const bool stem = bits & 1, bar = bits & 2, ascender = bits & 4;
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 5; ++gx) {
-        // The stem is column 0, from row 3 or, with an ascender, from row 0; the bar fills four
-        // columns of rows 3 and 7. Loose dots stay in rows 3 to 7: the cell at row 4, column 2
-        // reads bit 8 + 20 + 2 = 30.
-        const bool on = (stem && gx == 0 && (ascender || gy >= 3)) ||
-                        (bar && (gy == 3 || gy == 7) && gx < 4) ||
-                        ((bits >> (8 + gy * 5 + gx)) & 1 && gy >= 3 && (bits >> 60) > 4);
-        const int x = left + gx, y = top + gy;
-        // Right and bottom are enough to test, because Text starts from a clipped rectangle and so
-        // never passes a negative position.
-        if (on && x < bitmap_.Width() && y < bitmap_.Height()) Put(x, y, ink);
-      }
+    const GlyphRows& rows = font_[index];
+    for (int gy = 0; gy < 8; ++gy) {
+      std::uint8_t* p = At(left, top + gy);
+      // Ends after the last set bit, so a blank row costs nothing.
+      for (int row = rows[gy]; row != 0; row >>= 1, p += 3)
+        if (row & 1) Put(p, ink);
+    }
   }
 
   TBitmap& bitmap_;
   Random& random_;
+  const std::array<GlyphRows, kGlyphCount> font_ = MakeFont();
 };
 
 void PaintWindow(Painter& painter, Random& random, Rect r) {
